The host settings tests say little about the folders the component derives from the install folder. The numeric install folder case, the failed reading, the start without a host and the repeated Initialize check one or two of the four folders, and the successful Initialize checks none. A wrong collection or common folder could pass these tests unnoticed. Please have these cases check the install, help, collection and common folders together. Please also cover an install folder without a trailing slash, and a second host whose install folder differs from the first.

The component keeps four folders in HostFolders: m_sInstallDir, m_sHelpDir, m_sCollectionDir and m_sCommonDir. The last three follow from the first, so one wrong step in the derivation can spoil one of them and leave the others right. The tests I am about to change mostly look at one or two of the four, and for that reason they cannot tell a complete result from a partial one.

The numeric install folder case shows this plainly. The value 42 becomes the text "42", and the present checks compare m_sInstallDir with "42" and m_sHelpDir with "42Help". Nothing there looks at m_sCollectionDir or m_sCommonDir. If the collection folder came out empty for a converted value, the test would still pass. With the new checks the same input must also give "42dizode/collections/Searchable Help" and "42/dizode/common".

The failure test has the same gap from the other side. It presets only m_sHelpDir to "before", calls ReadHostSettings with a host that cannot tell its install folder, and checks that the help folder is still "before" and the install folder is empty. The collection and common folders are neither preset nor checked. A reading that failed but still wrote "/dizode/common" from an empty install folder would go through, although the test's comment says that the folders set beforehand stay.

So I preset the help, collection and common folders, each with its own text, and compare all of them afterwards. Distinct texts matter, because with one shared "before" a mix-up between two members would not show. I leave m_sInstallDir empty in the preset and keep the explicit check that it is empty. The present test only establishes that an unset install folder stays unset, and I do not want to claim more about a preset one without checking the implementation.

The comparison itself belongs in the fixture. Four EXPECT_EQ lines at each site would be easy to shorten again the next time somebody adds a case, and that is probably how the uneven coverage came about. ExpectFolders takes the expected HostFolders and compares member by member. I do not compare the two structs with a single EXPECT_EQ, because I would first have to check that HostFolders has an equality operator, and a member-wise check names the folder that is wrong.

A failure inside a helper is reported at the helper's own line, which says nothing about the caller. ExpectFolders therefore takes a second argument, sWhen, and passes it to SCOPED_TRACE. The failure cases give their case name, and the two Initialize calls in one test give "first Initialize" and "second Initialize". That keeps the case visible in the report, as the streamed c.sName does for the neighbouring checks today.

The expected values for a real install folder come from DerivedFrom, which spells out the rules: the help folder is the install folder plus "Help", the collection folder is the install folder plus "dizode/collections/Searchable Help", and the common folder is the install folder plus "/dizode/common". The fixture's base class has SetFolders, which builds the same values, but it writes them into the component. Using it here would overwrite the very result that the test has to examine.

A helper that restates the rules could repeat a mistake in them. To guard against that, the numeric case and the new case without a trailing slash use literal paths rather than DerivedFrom. The helper serves only where the point is that a whole set of folders arrived or stayed, not how each path is spelled.

The missing trailing slash deserves its own case because the rules treat the separator unevenly. For "/opt/app" the help folder is "/opt/appHelp" and the collection folder is "/opt/appdizode/collections/Searchable Help", while the common folder is "/opt/app/dizode/common". Only the common folder brings its own slash. The result looks odd, but it follows from the same plain concatenation that gives "42Help", and somebody who later adds a separator should see a test fail and decide deliberately.

The second new case reads two hosts in turn. The first reports "/opt/first/" with window 0x1234, the second "/opt/second/" with window 0x5678. After the second reading all four folders must belong to "/opt/second/" and the window must be the new one. The first FakeHost goes out of scope before the second is made, so that only one is published at a time. The component still holds the first host object then, which the fake allows, since its objects may outlive it. The check that nLive is 1 shows that the component holds an object of the second host.

I use ReadHostSettings for that case rather than Initialize. Initialize also opens the collection, runs an update and starts the watcher, and none of that bears on which folders the second host yields. It would also need a second install folder on disk. Made-up paths under /opt are enough when only the derivation is under test.

The start without a host is stated as running with empty folders, yet only m_sHelpDir is compared with "". I add the other three as literals. This also supports the comment just below, which explains the empty first text of TkOpenSession by saying that every folder is empty. Until now the test took that for granted.

For Initialize itself, the successful start now checks the folders derived from temp.InstallDir(), where today it checks the watcher and the property. The test with two Initialize calls checks them after each call, so a second reading that appended to the first result would be caught. In the test where the second Initialize finds no working host, the single comparison of m_sInstallDir gives way to ExpectFolders, which includes that comparison and adds the other three folders.

No existing check is weakened by this. Where a comparison moves into ExpectFolders, the helper makes the same comparison along with three more. Everything the tests call is already declared by the fixture, the fakes and the component header, so no other file has to change. What remains to be confirmed by running the tests is that the derivation treats the collection and common folders as uniformly as the stated rules say. If one of the new checks fails, it points at a real difference between those rules and the component.

@@ -14,6 +14,29 @@
  protected:
   // Copies each char into one UTF-16 unit, so it suits ASCII paths only.
   static std::u16string Wide(const std::string& sAscii) { return {sAscii.begin(), sAscii.end()}; }
+
+  // The four folders that follow from the install folder sInstall. The rules themselves are pinned
+  // with literal paths in DerivesTheFoldersFromTheInstallFolder and the tests after it; this serves
+  // the tests that ask whether a whole set of folders arrived or stayed.
+  static HostFolders DerivedFrom(const std::string& sInstall) {
+    HostFolders folders;
+    folders.m_sInstallDir = sInstall;
+    folders.m_sHelpDir = sInstall + "Help";
+    folders.m_sCollectionDir = sInstall + "dizode/collections/Searchable Help";
+    folders.m_sCommonDir = sInstall + "/dizode/common";
+    return folders;
+  }
+
+  // Checks all four folders of the component, so that one left over or left out shows; sWhen names
+  // the case or the moment in a failure.
+  void ExpectFolders(const HostFolders& expected, const char* sWhen) {
+    SCOPED_TRACE(sWhen);
+    const HostFolders& actual = C().Folders();
+    EXPECT_EQ(actual.m_sInstallDir, expected.m_sInstallDir);
+    EXPECT_EQ(actual.m_sHelpDir, expected.m_sHelpDir);
+    EXPECT_EQ(actual.m_sCollectionDir, expected.m_sCollectionDir);
+    EXPECT_EQ(actual.m_sCommonDir, expected.m_sCommonDir);
+  }
 };
 
 TEST_F(HostSettingsTest, DerivesTheFoldersFromTheInstallFolder) {
@@ -39,24 +62,60 @@
   C().ReadHostSettings();
   EXPECT_EQ(C().Folders().m_sInstallDir, "42");
   EXPECT_EQ(C().Folders().m_sHelpDir, "42Help");
+  EXPECT_EQ(C().Folders().m_sCollectionDir, "42dizode/collections/Searchable Help");
+  EXPECT_EQ(C().Folders().m_sCommonDir, "42/dizode/common");
+}
+
+TEST_F(HostSettingsTest, AnInstallFolderWithoutATrailingSlashGetsNone) {
+  // The help and collection folders run straight on from the last name of the install folder; only
+  // the common folder brings a slash of its own.
+  FakeHost host({.sInstallDir = u"/opt/app"});
+  C().ReadHostSettings();
+  EXPECT_EQ(C().Folders().m_sInstallDir, "/opt/app");
+  EXPECT_EQ(C().Folders().m_sHelpDir, "/opt/appHelp");
+  EXPECT_EQ(C().Folders().m_sCollectionDir, "/opt/appdizode/collections/Searchable Help");
+  EXPECT_EQ(C().Folders().m_sCommonDir, "/opt/app/dizode/common");
 }
 
 TEST_F(HostSettingsTest, AHostThatCannotTellLeavesTheFoldersAsTheyWere) {
-  // The install-folder call fails, the value call is refused, or the value cannot be converted; in
-  // each case the folders set beforehand stay and the install folder stays empty.
-  FakeHostScript failures[] = {
-      {.hrInstallDir = E_UNEXPECTED},
-      {.hrValue = E_ACCESSDENIED},
-      {.bValueUnconvertible = true},
+  // In each case the three folders set beforehand stay and the install folder stays empty.
+  struct Case {
+    const char* sName;
+    FakeHostScript script;
+  } cases[] = {
+      {"the install-folder call fails", {.hrInstallDir = E_UNEXPECTED}},
+      {"the value call is refused", {.hrValue = E_ACCESSDENIED}},
+      {"the value cannot be converted", {.bValueUnconvertible = true}},
   };
-  for (const FakeHostScript& script : failures) {
-    FakeHost host(script);
-    // The help folder is preset so that a kept value can be told from a rewritten one.
-    EditFolders([](HostFolders& f) { f.m_sHelpDir = "before"; });
+  // Each folder is preset to a text of its own, so that a kept value can be told from a rewritten
+  // one and from that of another folder.
+  HostFolders before;
+  before.m_sHelpDir = "help before";
+  before.m_sCollectionDir = "collection before";
+  before.m_sCommonDir = "common before";
+  for (const Case& c : cases) {
+    FakeHost host(c.script);
+    C().UseFolders(before);
     C().ReadHostSettings();
-    EXPECT_EQ(C().Folders().m_sHelpDir, "before");
-    EXPECT_EQ(C().Folders().m_sInstallDir, "");
-  }
+    ExpectFolders(before, c.sName);
+    EXPECT_EQ(C().Folders().m_sInstallDir, "") << c.sName;
+  }
+}
+
+TEST_F(HostSettingsTest, ASecondHostReplacesEveryFolderOfTheFirst) {
+  {
+    FakeHost first({.sInstallDir = u"/opt/first/", .nWindow = 0x1234});
+    C().ReadHostSettings();
+    ExpectFolders(DerivedFrom("/opt/first/"), "first host");
+    EXPECT_EQ(C().HostWindow(), reinterpret_cast<HWND>(0x1234));
+  }
+  // The component still holds the first host's object here; the second reading lets it go and takes
+  // the folders and the window from the new host.
+  FakeHost second({.sInstallDir = u"/opt/second/", .nWindow = 0x5678});
+  C().ReadHostSettings();
+  ExpectFolders(DerivedFrom("/opt/second/"), "second host");
+  EXPECT_EQ(C().HostWindow(), reinterpret_cast<HWND>(0x5678));
+  EXPECT_EQ(second.nLive, 1);
 }
 
 TEST_F(HostSettingsTest, AnUnreadableHostWindowFailsInitializeBeforeStartUp) {
@@ -73,7 +132,10 @@
   EXPECT_HR(S_FALSE, C().Initialize(0));
   EXPECT_EQ(C().Host(), nullptr);
   EXPECT_EQ(C().HostWindow(), nullptr);
+  EXPECT_EQ(C().Folders().m_sInstallDir, "");
   EXPECT_EQ(C().Folders().m_sHelpDir, "");
+  EXPECT_EQ(C().Folders().m_sCollectionDir, "");
+  EXPECT_EQ(C().Folders().m_sCommonDir, "");
   // Opening the session is the first toolkit operation, and its first text argument is empty, as
   // every folder is.
   EXPECT_EQ(toolkit.Ops()[0], "TkOpenSession");
@@ -107,6 +169,8 @@
   temp.Write("Help/a.htm");
   std::filesystem::create_directories(temp.Path() / "dizode/common");
   ASSERT_HR(S_OK, C().Initialize(0));
+  // Initialize reads the host settings itself, so the folders are those of the host.
+  ExpectFolders(DerivedFrom(temp.InstallDir()), "after Initialize");
   EXPECT_NE(C().Watcher().Thread(), nullptr);
   LONG nAutoRefresh = -1;
   // Initialize started the watcher, yet the property still reads 0.
@@ -169,7 +233,10 @@
   temp.Write("Help/a.htm");
   std::filesystem::create_directories(temp.Path() / "dizode/common");
   ASSERT_HR(S_OK, C().Initialize(0));
-  ASSERT_HR(S_OK, C().Initialize(0));
+  ExpectFolders(DerivedFrom(temp.InstallDir()), "first Initialize");
+  ASSERT_HR(S_OK, C().Initialize(0));
+  // The folders are derived afresh, not appended to those of the first Initialize.
+  ExpectFolders(DerivedFrom(temp.InstallDir()), "second Initialize");
   // Each Initialize creates a host, two in all, but only one stays live; the two outstanding
   // toolkit objects go only when the component is released.
   EXPECT_EQ(host.nCreated, 2);
@@ -208,7 +275,8 @@
     EXPECT_HR(S_OK, C().Initialize(0)) << c.sName;
     EXPECT_EQ(C().Host(), pFirst) << c.sName;
     EXPECT_EQ(C().HostWindow(), reinterpret_cast<HWND>(0x1234)) << c.sName;
-    EXPECT_EQ(C().Folders().m_sInstallDir, temp.InstallDir()) << c.sName;
+    // Not only the install folder stays: the three folders derived from it do too.
+    ExpectFolders(DerivedFrom(temp.InstallDir()), c.sName);
   }
 }
 
